Print jobs open without a document name, so neither a print queue nor a finished PDF can say which drawing they came from. Title each job with the open drawing's file name when the job starts, unless the QPrinter has already been given its own document name.

When a job opens, the present code points a PDF at its temporary name and then builds the DeviceCanvas on the QPrinter. Nothing there sets the printer's document name, so unless someone has set one on the QPrinter, docName() is empty when the job begins. Qt passes that name to the print system as the job title and, for PDF output, writes it as the document title. The information is already at hand: documentSource() holds a callback for the current document, and the main form registers its fileName there.

The title has to be set before the DeviceCanvas is constructed, because QPrinter refuses a new document name once it is active. That is also the right moment to ask for the name, since the user may open another drawing between two jobs on the same printer. Reading it when the Printer is constructed would give a stale title. I use the file name with its suffix and without its folder, because a queue is often shared and the full path adds little there.

The QPrinter may also have been titled directly by other code, and I don't want to overwrite that. I therefore remember the last title given here in jobTitle and replace docName() only while the two are equal. Both start empty, so the first job gets its title. A later job replaces the earlier title, and if the source has gone or returns an empty name, the old title is cleared rather than carried over. A simple check for an empty docName() would not do, because the first drawing's name would then stay on every later job.

With a source that returns /work/plan.v2.dxf, docName() is empty today after the job opens, and it becomes plan.v2.dxf. If the next job starts with /work/roof.dxf open, the title becomes roof.dxf. If the QPrinter was titled "Estimate" beforehand, it keeps "Estimate". A test should pin down these three cases and the cleared title, and also check that the PDF still arrives under its chosen file name, since the output names are handled separately from the title.

@@ -138,6 +138,9 @@
     std::unique_ptr<DeviceCanvas> canvas;
     // The final name. While a PDF job is open the QPrinter itself writes to the temporary one.
     QString outputFile;
+    // The document name last given to the QPrinter by canvas(). A different one there was set by
+    // someone else.
+    QString jobTitle;
     int16_t unmappedPaper = 0;   // a paper code Qt has no size for, as set
     int16_t quality = kDmresHigh;
     int16_t bin = kDmbinAuto;
@@ -383,6 +386,15 @@
             QFile::remove(partName(d->outputFile));
             d->printer.setOutputFileName(partName(d->outputFile));
         }
+        // The job carries the open drawing's file name, which a queue lists and a PDF keeps as its
+        // title. It is set before the canvas starts on the printer, which takes no new name while
+        // printing. Without a drawing the title of an earlier job is cleared; a name set on the
+        // QPrinter directly is kept.
+        if (d->printer.docName() == d->jobTitle) {
+            const QString document = documentSource() ? documentSource()() : QString();
+            d->jobTitle = QFileInfo(document).fileName();
+            d->printer.setDocName(d->jobTitle);
+        }
         d->canvas = std::make_unique<DeviceCanvas>(&d->printer);
     }
     return *d->canvas;
